The data module tests judge most outcomes by a row count, so a commit that saved the wrong rows could still pass. They also leave three promises of the unit of work untested: that a Work left without commit(), by an early return or an exception, is rolled back; that the action after a failed one can commit normally; and that a write outside any Work goes through when TDM1::StrictWork is off, as in the program itself. Please cover these, check nesting depth while Works are open, and let no test leave StrictWork changed for the next.

The fixture has one way to look at the result of a Work: rows() opens another connection and runs SELECT COUNT(*) on T. Going through another connection is right, because it sees what is permanent and not what is pending in IBTransaction1. The count is the weak part. A unit of work is about whose writes survive, and a count only says how many did.

The clearest case is the end of the failed-commit test. The last Work inserts 4000 and commits, and the check is that rows() gives 1. Suppose the refused commit had left one of its own rows behind, say 17, and the insert of 4000 had been lost. The table would hold 17, rows() would give 1, and the test would pass although both halves of the promise were broken. Comparing the contents gives {17} against {4000}, which fails and prints both.

The nested test has the same weakness after the outer commit that throws. It expects 2 rows, which are the rows 1 and 2 committed earlier. A table holding 3 and 4 would also satisfy EXPECT_EQ(2, rows()). With the contents compared, {3, 4} is not {1, 2}, so the check tells old rows from new ones.

So I want a values() helper that reads N in ascending order through another connection and returns a vector of int. The ORDER BY matters, because the engine promises no order without it and the comparison is positional. rows() can then be the size of that vector. It stays useful where the expected answer is an empty table or a plain count, and there is just one piece of code that reads T from outside.

I considered adding a second COUNT with a WHERE clause for each expected number. That takes several queries to say one thing, and it misses an unexpected extra row unless the total is checked too. Comparing the whole list covers missing, wrong and surplus rows at once. The cost is reading the rows themselves, and even if a regression left thousands of them, that is a small read from an embedded database.

The next gap is the state after a spoiled outer Work. The nested test ends once outer.commit() has thrown and the transaction is inactive. TDM1 keeps the failure in a member, workFailed_, which outlives the Work objects, so a mark that was not cleared would make every later action fail to commit. One more Work on the same dm pins this down: it inserts 5, commits, and the table must hold {1, 2, 5}. I expect the outermost Work to clear the mark when it starts, since the module promises that no work is carried from one action to the next.

Then there is the plainest promise of the class: leaving the scope without commit() rolls back. The nested test reaches that path through an inner Work, where the effect is to spoil the outer one. A single outermost Work that simply ends deserves its own test. It should check that the transaction is inactive, that WorkDepth() is back to 0 and that the table is empty.

An exception is the way this usually happens in practice, so the same test should also leave a Work by throwing. The type thrown needs some care. DbError derives from std::runtime_error, so expecting std::runtime_error would also accept a failing insert as if it were the intended exception. A small local type, ActionFailed, can only come from the throw I write myself. After both abandoned Works, which inserted 1 and 2, a third inserts 3 and commits, and the contents must be {3}.

The nested test can say more about nesting at little cost. While the inner Work is open, WorkDepth() should be 2, outer.outermost() true and inner.outermost() false. Once the inner scope has ended, the depth should be 1. I ask for the depth before inner.commit() and after the closing brace, and not between them, because the header does not say whether a committed Work still counts as open until it is destroyed, and a test should not settle that by accident.

The last gap is the other half of StrictWork. The fixture sets it to true, so the refusal is tested, but the program runs with it off, and there the header promises that the write goes through. With StrictWork false, an INSERT of 7 outside any Work must not throw. It must leave IBTransaction1 active with WorkDepth() at 0, and it must stay unseen by another connection until the transaction commits. Before the commit rows() gives 0, and afterwards values() gives {7}.

I want executeImmediate in that test as well, since it is a separate entry point for writes. A DELETE FROM T after the commit of 7, followed by another commit, should leave the table empty. Then I set StrictWork back to true and run the same INSERT query again, expecting std::logic_error. This shows that the switch is consulted at each write and not just once. The fixture already relies on that to some extent, because dm is constructed before SetUp assigns the flag.

A refused write may still have started the transaction, depending on whether the guard runs before or after the start. I therefore roll back if IBTransaction1 is active, and then check that the table is still empty. That keeps the test independent of the order inside execute().

StrictWork is a static member, so a test that turns it off changes it for the whole process. SetUp assigns true for this fixture, but any other fixture in the same test binary would inherit whatever was left behind. Even today the assignment of true is not undone. The fixture should remember the value when it is constructed, before SetUp runs, and put it back in TearDown, which also runs after a failed assertion. A reset at the end of the one test would be skipped if something threw before it.

Two smaller things go with this. The file uses std::unique_ptr and will use std::vector, so it should include <memory> and <vector> itself and not depend on other headers for them. The opening comment says that a write outside any Work is refused while the tests run, which stops being the whole story once one test switches StrictWork off, so it should name both modes. No program code has to change: each new expectation follows from what the data module and the database layer already promise.

@@ -1,12 +1,15 @@
 // The data module's unit of work: nested Works join the outermost one, which alone commits or
-// rolls back; a write outside any Work is refused while the tests run.
+// rolls back; a write outside any Work is refused under StrictWork (as the tests run) and let
+// through without it (as the program runs).
 
 #include "DataModule1.h"
 #include "tests/support/TempDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,24 @@
         dm.DatabaseName = db->path();
         TDM1::StrictWork = true;
     }
-    int rows()
+    void TearDown() override { TDM1::StrictWork = strictBefore; }
+
+    using Numbers = std::vector<int>;
+    // What another connection finds in T (so only what is permanent), in ascending order.
+    Numbers values()
     {
         auto c = db->openAnother();
         nb::db::Query q(*c);
-        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
-        q.open();
-        const int n = q.fieldByName(QStringLiteral("N")).asInteger();
+        q.setSql(QStringLiteral("SELECT N FROM T ORDER BY N"));
+        q.open();
+        Numbers found;
+        for (; !q.eof(); q.next())
+            found.push_back(q.fieldByName(QStringLiteral("N")).asInteger());
         q.close();
         c->defaultTransaction().commit();
-        return n;
-    }
+        return found;
+    }
+    int rows() { return static_cast<int>(values().size()); }
     void insert(TDM1::Work& w, int n)
     {
         nb::db::Query q(w.db(), &w.tr());
@@ -41,6 +51,8 @@
     }
     std::unique_ptr<nb::test::TempDatabase> db;
     TDM1 dm;
+    // StrictWork is process-wide: each test puts back what it found.
+    const bool strictBefore = TDM1::StrictWork;
 };
 
 TEST_F(DataModuleWork, AnInnerWorkJoinsTheOuterOne)
@@ -51,8 +63,12 @@
         {
             TDM1::Work inner(dm);
             insert(inner, 2);
+            EXPECT_EQ(2, dm.WorkDepth());
+            EXPECT_TRUE(outer.outermost());
+            EXPECT_FALSE(inner.outermost());
             inner.commit();  // joins: nothing is permanent yet
         }
+        EXPECT_EQ(1, dm.WorkDepth());
         EXPECT_EQ(0, rows());
         EXPECT_TRUE(dm.IBTransaction1.active());
         outer.rollback();
@@ -82,8 +98,49 @@
         }
         EXPECT_THROW(outer.commit(), nb::db::DbError);
     }
-    EXPECT_EQ(2, rows());
-    EXPECT_FALSE(dm.IBTransaction1.active());
+    EXPECT_EQ((Numbers{1, 2}), values());
+    EXPECT_FALSE(dm.IBTransaction1.active());
+
+    // The failure ends with its action: the next Work commits as usual.
+    {
+        TDM1::Work next(dm);
+        insert(next, 5);
+        next.commit();
+    }
+    EXPECT_EQ((Numbers{1, 2, 5}), values());
+}
+
+// Leaving the scope without commit() rolls back, whether the action returned early or threw,
+// and the next Work commits only its own rows.
+TEST_F(DataModuleWork, AWorkLeftWithoutCommitIsRolledBack)
+{
+    {
+        TDM1::Work work(dm);
+        insert(work, 1);
+        EXPECT_EQ(1, dm.WorkDepth());
+    }
+    EXPECT_FALSE(dm.IBTransaction1.active());
+    EXPECT_EQ(0, dm.WorkDepth());
+    EXPECT_EQ(0, rows());
+
+    // A type of its own, so that a failing insert (DbError) is not taken for it.
+    struct ActionFailed {};
+    auto failingAction = [&] {
+        TDM1::Work work(dm);
+        insert(work, 2);
+        throw ActionFailed();
+    };
+    EXPECT_THROW(failingAction(), ActionFailed);
+    EXPECT_FALSE(dm.IBTransaction1.active());
+    EXPECT_EQ(0, dm.WorkDepth());
+    EXPECT_EQ(0, rows());
+
+    {
+        TDM1::Work work(dm);
+        insert(work, 3);
+        work.commit();
+    }
+    EXPECT_EQ(Numbers{3}, values());
 }
 
 // A commit the database refuses (here a commit trigger raising an exception for one
@@ -138,7 +195,7 @@
         insert(work, 4000);
         work.commit();
     }
-    EXPECT_EQ(1, rows());
+    EXPECT_EQ(Numbers{4000}, values());
 }
 
 TEST_F(DataModuleWork, AWriteOutsideAnyWorkIsRefused)
@@ -157,4 +214,30 @@
     EXPECT_EQ(0, rows());
 }
 
+// The program itself runs without StrictWork: such a write goes through and is pending in the
+// shared transaction until that ends.
+TEST_F(DataModuleWork, AWriteOutsideAnyWorkGoesThroughWhenNotStrict)
+{
+    TDM1::StrictWork = false;
+    nb::db::Query q(dm.db());
+    q.setSql(QStringLiteral("INSERT INTO T (N) VALUES (7)"));
+    EXPECT_NO_THROW(q.execute());
+    EXPECT_TRUE(dm.IBTransaction1.active());
+    EXPECT_EQ(0, dm.WorkDepth());
+    EXPECT_EQ(0, rows());
+    dm.IBTransaction1.commit();
+    EXPECT_EQ(Numbers{7}, values());
+
+    EXPECT_NO_THROW(dm.db().executeImmediate(QStringLiteral("DELETE FROM T")));
+    dm.IBTransaction1.commit();
+    EXPECT_EQ(0, rows());
+
+    // The switch counts at each write: the same query is refused once it is on again.
+    TDM1::StrictWork = true;
+    EXPECT_THROW(q.execute(), std::logic_error);
+    if (dm.IBTransaction1.active())
+        dm.IBTransaction1.rollback();
+    EXPECT_EQ(0, rows());
+}
+
 } // namespace
